The INI fuzz target only tries sections, keys and values spelled out in its input, at most 15 bytes each. Replacing an existing key therefore needs the fuzzer to spell names that match the contents by luck. The check after a write also only bounds the size, so a lost comment line goes unnoticed. An input should be able to ask for a section, a key or a value that the contents already hold. After a successful write the target should confirm that the other non-empty lines are kept, and that writing the value already held changes no non-empty line.

The target takes three length bytes, masks each with 15, and reads a section, a key and a value of that many bytes from the input. The rest of the input is the INI contents. The upper 4 bits of each length byte are ignored. The names and the contents are therefore independent, and nothing helps the fuzzer make them agree.

That matters because replacing a key in place is the most delicate thing `writeValue` does, and it needs both the section and the key to match something in the contents. A mutation that alters either copy of a name beyond its case or surrounding blanks breaks the match. Section or key names longer than 15 characters in the contents can never be matched at all. I expect most inputs to end up adding a key or a section instead, or to be refused by `canWrite`.

The second gap is in what is checked. The comment above the size check says that every line is kept, but the check only sets an upper limit on `written.size()`. The loop at the end compares values of other keys, which says nothing about a line that is not a key. A writer that dropped a comment line would make the result smaller and still satisfy the size limit.

For the names, the ignored upper bits are the natural place for the request. The high bit of each length byte can ask for what the contents hold, and the three bits below it in the first two bytes can say which names. `namesIn` stops at 8 sections, and with at most 8 keys there are at most 64 pairs, which is exactly what two groups of three bits can index. Adding a fourth control byte would shift the meaning of each existing input, whereas this keeps the layout. A saved input with a high bit set may now exercise other names, but one with clear high bits still means what it means today.

I let the section and the key be requested separately. Taking both gives a key to replace, or one that belongs to another section. Taking only the section gives a new key in an existing section, which exercises the insertion at the end of that section. If the contents give no pairs, the spelled names stand.

One restriction is needed. Spelled names go through `fromLatin1`, while `namesIn` decodes the contents as UTF-8, so a found name can hold characters such as U+FFFD or U+FEFF that no spelled name can hold. Whether such names survive a round trip is a separate question that I do not want to settle here. `pickName` therefore accepts a found name only when each character is at most 0xff, and otherwise falls back to the spelled one. Apart from length, this introduces no new sort of name.

The value works differently, because the interesting one is the value the key already has. The header of the INI code promises that such a key keeps its line byte for byte. So `old` has to be read before `value` is settled, and when the high bit of the third byte is set and `old` exists, `value` becomes `*old`. When the key is missing, the spelled value is used.

For the lines, an exact comparison of `written` with the expected bytes would mean writing a second INI writer inside the target. It would also have to model line ends, since the writer turns CR and LF into CR LF. I prefer to split both byte arrays at CR and LF and drop the empty pieces. That makes the comparison independent of line ends and of how a sequence such as CR CR LF is read. Blank lines without any characters are consequently not compared.

What remains is a statement about shape. A write touches one place: it replaces one line when the key exists, or puts in one or two lines when it does not, the second being a new section header. `differInOnePlace` counts the equal lines at the start, then the equal lines at the end without overlapping the first count, and bounds what is left on each side. With `old` present the bounds are 1 and 1, and without it they are 0 and 2. Identical neighbouring lines do no harm, because the count from the end takes up whatever the count from the start has shifted.

Take length bytes 0x80, 0x80 and 0x01, the value `x`, and the contents `[a]`, `k=1` and `;note` on three lines. Today both names are empty, which `canWrite` refuses, so no replacement is tried. With the new lines the only pair is `a` and `k`, `old` is `1`, and `k=1` should become `k=x`. One line matches at the start and one at the end, leaving 1 and 1, which passes. If a faulty writer lost `;note`, nothing would match at the end, two old lines would be left over, and the check would abort.

With 0x81 as the third byte on the same input, `value` becomes `1` although the input spells `x`. The line lists before and after must then be equal. The comparison is on `*old == value` rather than on the request bit, so a spelled value that happens to equal the stored one gets the strict check too. A spelled value with surrounding blanks is not equal to the trimmed `old`, so it falls under the looser bound, which allows the line to be either rewritten or kept.

The pairs are now needed before the write as well as in the final loop, so I compute them once and let the loop use the same list. `namesIn` can share the line splitting, since it skips empty lines anyway. The corpus should include inputs with each of the three high bits set, contents without any section, and contents that mix CR and LF. The new checks rest on the promises in the INI header, so an abort there points at the writer and deserves a look before anyone relaxes a bound.

@@ -1,11 +1,14 @@
 // Ini::readValue / Ini::writeValue on arbitrary contents. Input: 3 bytes giving the lengths
-// (low 4 bits each) of a section, a key and a value that follow, then the INI contents.
+// (low 4 bits each) of a section, a key and a value that follow, then the INI contents. The
+// high bit of each byte asks for a section, a key or the value that the contents hold instead
+// of the one spelled out; the 3 bits below it in the first two bytes say which names.
 #include "cIniFile.h"
 #include "fuzzcommon.h"
 
 #include <QList>
 #include <QPair>
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -20,15 +23,39 @@
     return c == u' ' || c == u'\t';
 }
 
-// Section and key names as they appear in the contents, a few of each, to look up before and
-// after a write.
+// The lines that are not empty, whatever their line ends.
+QList<QByteArray> linesIn(const QByteArray &contents)
+{
+    QByteArray normalised = contents;
+    normalised.replace('\r', '\n');
+    QList<QByteArray> lines = normalised.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Whether the lines are the same but for one place, where at most `removed` lines of before
+// gave way to at most `added` lines of after.
+bool differInOnePlace(const QList<QByteArray> &before, const QList<QByteArray> &after,
+                      qsizetype removed, qsizetype added)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.size() - head - tail <= removed && after.size() - head - tail <= added;
+}
+
+// Section and key names as they appear in the contents, at most 8 of each, to write to and to
+// look up before and after a write.
 QList<QPair<QString, QString>> namesIn(const QByteArray &contents)
 {
     QStringList sections;
     QStringList keys;
-    QByteArray normalised = contents;
-    normalised.replace('\r', '\n');
-    for (const QByteArray &raw : normalised.split('\n')) {
+    for (const QByteArray &raw : linesIn(contents)) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.contains(']')) {
             if (sections.size() < 8)
@@ -43,6 +70,15 @@
         for (const QString &key : keys)
             pairs << qMakePair(section, key);
     return pairs;
+}
+
+// The name found in the contents when it is asked for and has only characters that the input
+// can spell (Latin-1), else the spelled one.
+QString pickName(bool wanted, const QString &found, const QString &spelled)
+{
+    const bool spellable = std::all_of(found.cbegin(), found.cend(),
+                                       [](QChar c) { return c.unicode() <= 0xff; });
+    return wanted && spellable ? found : spelled;
 }
 
 } // namespace
@@ -62,15 +98,26 @@
         return 0;
     const QByteArray input = Fuzz::bytes(data, size);
     qsizetype pos = 3;
-    const QString section = QString::fromLatin1(input.mid(pos, lengths[0]));
+    const QString spelledSection = QString::fromLatin1(input.mid(pos, lengths[0]));
     pos += lengths[0];
-    const QString key = QString::fromLatin1(input.mid(pos, lengths[1]));
+    const QString spelledKey = QString::fromLatin1(input.mid(pos, lengths[1]));
     pos += lengths[1];
-    const QString value = QString::fromLatin1(input.mid(pos, lengths[2]));
+    const QString spelledValue = QString::fromLatin1(input.mid(pos, lengths[2]));
     pos += lengths[2];
     const QByteArray contents = input.mid(pos);
 
+    const QList<QPair<QString, QString>> names = namesIn(contents);
+    QString section = spelledSection;
+    QString key = spelledKey;
+    if (!names.isEmpty()) {
+        const qsizetype index = ((data[0] >> 4) & 7) * 8 + ((data[1] >> 4) & 7);
+        const QPair<QString, QString> found = names.at(index % names.size());
+        section = pickName(data[0] & 0x80, found.first, spelledSection);
+        key = pickName(data[1] & 0x80, found.second, spelledKey);
+    }
+
     const std::optional<QString> old = Ini::readValue(contents, section, key);
+    const QString value = (data[2] & 0x80) && old ? *old : spelledValue;
     const QByteArray written = Ini::writeValue(contents, section, key, value);
 
     if (!Ini::canWrite(section, key, value)) {
@@ -81,6 +128,15 @@
     // Every line is kept and at most grows by a CR LF, plus the new section and key lines.
     const qsizetype added = section.toUtf8().size() + key.toUtf8().size() + value.toUtf8().size();
     FUZZ_CHECK(written.size() <= 2 * contents.size() + added + 8);
+
+    // A value that is there already leaves the lines alone; else the key's line is replaced, or
+    // it is added, perhaps below a new section line.
+    const QList<QByteArray> linesBefore = linesIn(contents);
+    const QList<QByteArray> linesAfter = linesIn(written);
+    if (old && *old == value)
+        FUZZ_CHECK(linesAfter == linesBefore);
+    else
+        FUZZ_CHECK(differInOnePlace(linesBefore, linesAfter, old ? 1 : 0, old ? 1 : 2));
 
     // The value reads back (values are trimmed of blanks and tabs, so only untrimmed ones).
     const bool untrimmed =
@@ -93,7 +149,7 @@
     FUZZ_CHECK(Ini::writeValue(written, section, key, value) == written);
 
     // Every other key keeps what it read before.
-    for (const auto &[otherSection, otherKey] : namesIn(contents)) {
+    for (const auto &[otherSection, otherKey] : names) {
         if (sameName(otherSection, section) && sameName(otherKey, key))
             continue;
         const std::optional<QString> before = Ini::readValue(contents, otherSection, otherKey);
